The overlong-summary test and the copied-rows test each spell out the same opening steps that addDefect performs: start a record, then fill in the shared Product, Release and Program and a defect number. That repetition buries what these two tests are about, and it has to be kept in step by hand. State those steps once for addDefect and both tests, with the same records and checks as today.

These three places perform the same five calls in the same order: insert(), then setValue for Product, Release, Program and Defect. The overlong-summary test does it before setting a summary of 201 characters, and the copied-rows test does it inside its loop before setting TransactionID and UpdateTime. The cause is that addDefect is the only fixture method here that starts a record, and it always goes on to set Summary and post. A test that needs a keyed record still pending therefore has to write the steps out itself.

Calling addDefect from the overlong-summary test looks shorter, but it would blur that test. At present the key values and the long summary are set before the try block opens, so an error raised while the record is being filled in escapes the try and fails the test. With addDefect inside the try, a setValue that refused the long text would look the same as a refused post. The copied-rows loop cannot use addDefect either, because it works on a history table and still has fields to fill in before posting. What the three places share is only the start of a record, so that is what I put into a fixture method, beginRecord, and addDefect becomes one of its callers.

beginRecord takes a Table and an int. The parameter is called table rather than defect because the history rows carry the same four fields. It leaves the table in Insert and does not post, and its comment says so, since a caller who assumed otherwise would leave a record pending. It belongs next to addDefect in the fixture, where the tests can already reach it. The shared constants stay where they are.

The calls and their order do not change. For addDefect with number 7, the present lines insert a record, set the three shared parts, set Defect to 7, then set Summary to "Crash" by default and post. With beginRecord the first five calls happen one level down, and Summary and post follow as before. In the loop, when defect is 2, the record still gets Defect 2, TransactionID "T2" and an UpdateTime on 2 January 2024. In the overlong-summary test the number is still 1, and the long summary is still set before the try. The number is passed to setValue as an int in all three places today, so an int parameter keeps the value's type as well.

If insert() or one of the key assignments throws, the error passes through beginRecord unchanged, so a caller that inspects error codes gets the same code as before. The comment on addDefect about a refused post leaving the table in Insert remains true, because post is still the last call there. I see no need for a new test: the method is test support, and the existing checks on the refused summary and on the copied rows already depend on the records it starts.

@@ -30,14 +30,20 @@
 
 class TableTest : public ::testing::Test {
 protected:
+  // Starts a record with the shared key parts and the given defect number, in any table that has
+  // these four fields. The table is left in Insert: the caller sets the other fields and posts.
+  void beginRecord(Table &table, int number) {
+    table.insert();
+    table.setValue(QStringLiteral("Product"), Product);
+    table.setValue(QStringLiteral("Release"), Release);
+    table.setValue(QStringLiteral("Program"), Program);
+    table.setValue(QStringLiteral("Defect"), number);
+  }
+
   // Inserts and posts one defect with the shared key parts and the given number. When post is
   // refused the table stays in Insert, which lets callers check the state and then cancel.
   void addDefect(Table &defect, int number, const QString &summary = QStringLiteral("Crash")) {
-    defect.insert();
-    defect.setValue(QStringLiteral("Product"), Product);
-    defect.setValue(QStringLiteral("Release"), Release);
-    defect.setValue(QStringLiteral("Program"), Program);
-    defect.setValue(QStringLiteral("Defect"), number);
+    beginRecord(defect, number);
     defect.setValue(QStringLiteral("Summary"), summary);
     defect.post();
   }
@@ -115,11 +121,7 @@
 TEST_F(TableTest, ATextLongerThanItsFieldIsRefusedAndNothingIsWritten) {
   Table defect(database, QStringLiteral("defect.db"));
   defect.open();
-  defect.insert();
-  defect.setValue(QStringLiteral("Product"), Product);
-  defect.setValue(QStringLiteral("Release"), Release);
-  defect.setValue(QStringLiteral("Program"), Program);
-  defect.setValue(QStringLiteral("Defect"), 1);
+  beginRecord(defect, 1);
   // 201 characters, one past Summary's width of 200.
   defect.setValue(QStringLiteral("Summary"), QString(201, QLatin1Char('x')));
   try {
@@ -326,11 +328,7 @@
   history.open();
   // Three history rows under one Product, Release and Program, given UniqueIDs 1 to 3.
   for (const int defect : {1, 2, 3}) {
-    history.insert();
-    history.setValue(QStringLiteral("Product"), Product);
-    history.setValue(QStringLiteral("Release"), Release);
-    history.setValue(QStringLiteral("Program"), Program);
-    history.setValue(QStringLiteral("Defect"), defect);
+    beginRecord(history, defect);
     history.setValue(QStringLiteral("TransactionID"), QStringLiteral("T%1").arg(defect));
     history.setValue(QStringLiteral("UpdateTime"), QDateTime(QDate(2024, 1, defect), QTime(3, 4, 5)));
     history.post();
